The study's stored ID counters don't fit its definitions: inputs and responses are both numbered 1 to 3, yet the next response ID is 3, which is already taken. Both counters should point past the last stored number, so that the study is a consistent one.

The CDBCtrl object is the one that hands out the IDs of a study, and here it is stored with NextInputID 4 and NextRespID 3. The loop further down stores three inputs and three responses, numbered 1 to 3. The input counter is right, but the response counter names an ID that is already in use. The cause is that the counters and the list {1, 2, 3} are independent literals, so nothing ties one to the other.

With the present values, GetRespID(false) on this study should give 3, the number of a stored response, and a caller that stored a new response under it would meet the old one. GetInputID(false) should give 4, which is free. With both counters taken from the last number in use, both requests should give 4. IDs of definitions are never used again, so the counter has to pass the highest number ever stored, whether or not that object is freed later.

Changing the 3 to a 4 would be enough for today, but the next person to lengthen the loop could make the same slip again. I prefer one local constant, kLastID, from which the counters and the loop bound both follow. Storing the counters after the loop would also allow them to be computed, but it would move the blocks in the data file for no gain, so the order of the stores stays as it is. The lambda can use kLastID without a capture, because it is constexpr and only its value is read.

The loop still visits 1, 2 and 3 in that order, so the same keys are stored. In the CDBCtrl record only the response counter differs, and it keeps its width, so the lengths and offsets of the blocks should not move; the checksum of that block does change. The study hands out the bytes of its own files, so a comparison against them follows along, but any expectation with fixed bytes still has to be checked. A useful test would pin that both counters are 4 and that no stored input or response has that number.

@@ -101,9 +101,13 @@
 // Values across these objects include empty strings, empty inner lists, negative numbers and
 // magnitudes of 1e30, so those forms appear in the stored bytes.
 void StoreDefinition(Storer& storer) {
+  // The inputs and the responses are both numbered from 1 to this.
+  constexpr int kLastID = 3;
   storer.StoreSingleton<CDBCtrl>([](CDBCtrl& control) {
-    control.NextInputID = 4;
-    control.NextRespID = 3;
+    // IDs of definitions are never used again, so both counters stand behind the last one stored,
+    // whether or not it is freed later.
+    control.NextInputID = kLastID + 1;
+    control.NextRespID = kLastID + 1;
     control.TaskIDs = {kTask};
   });
   storer.StoreSingleton<CDesignControl>([](CDesignControl& control) {
@@ -115,8 +119,9 @@
     points.m_vDVars = {{0.5, -1e30}, {2.0, 3.0}};
     points.m_vResps = {{1.25, 1e30}};
   });
-  // Three inputs and three responses, numbered 1 to 3; every response has the same name.
-  for (const int id : {1, 2, 3}) {
+  // An input and a response for each number; every response has the same name. The counters above
+  // rely on kLastID being the highest number stored here.
+  for (int id = 1; id <= kLastID; ++id) {
     storer.StoreNumbered<CInput>(&CInput::m_nID, id, [id](CInput& input) {
       input.m_strName = "width " + std::to_string(id);
       input.m_vnArg = input.m_vnIdx = input.m_vnLength = {-1, 3};
